In the read-out plot, a finite value whose neighbours were not read, or the value of a one-record read-out, is invisible, although it was measured and counts towards the axis range. Make such single values visible, so that the user does not mistake them for gaps.

The loop in `paintEvent` builds one `QPainterPath`. A finite value calls `path.lineTo(point)` when `drawing` is set; otherwise it calls `path.moveTo(point)` and sets `drawing`. A non-finite value clears `drawing`. A run of one finite value therefore contributes a `moveTo` and nothing else. Since a `moveTo` has no length, `drawPath` has no segment to stroke, and the value leaves no trace on the plot. For a user this looks the same as a record that was not read.

With the values 100, NaN, 102, NaN, 104, the present loop makes three `moveTo` calls and no `lineTo`, so the plot area shows no data at all. With 100, 101, NaN, 103 it draws the segment from 100 to 101 and loses 103. With the change, the first input gives three marks, and the second gives the same segment plus one mark for 103. A read-out of one record gets one mark. Runs of two or more values gain no mark, so an ordinary plot keeps its thin line.

I detect the case in the `else` branch. Reaching it already means that there is no finite value directly before this one, so only the next value has to be tested, with a bound check for the last index. Adding a tiny `lineTo` to the path would avoid the extra list, but a one-pixel dot is easy to miss and a statistic line at the same height would cover it. Joining the value to its neighbours across the gap would be wrong, because the break is what tells the user that a record was not read.

The mark is a filled square of 5 by 5 pixels in the dark green of the line, drawn before the statistic lines so that they stay on top. The clip rectangle matters at the edges. If `area.left()` is 100 and the area is 500 wide, a mark at index 0 covers columns 98 to 102 and the clip leaves 101 and 102. A mark at the last of several indices is centred on column 600 and keeps 598 and 599. A test could render the widget and look for dark green pixels with a single value, with a value between two NaNs, and with a lone value at each end.

@@ -3,7 +3,8 @@
  * read-out included statistics, three horizontal reference lines. setLabel sets the caption and
  * the accessible name. Both setters only schedule a repaint. paintEvent derives one value range
  * from the finite points and the lines. It then draws a framed area with round-valued labels on
- * both axes, the data path broken at non-finite values, and the reference lines on top.
+ * both axes, the data path broken at non-finite values, a small square for each finite value
+ * without a finite neighbour, and the reference lines on top.
  */
 #include "app/ui/panels/readout_graph.h"
 
@@ -123,6 +124,7 @@
     // The values; a record not read breaks the line.
     painter.setClipRect(area.adjusted(1, 1, 0, 0));
     QPainterPath path;
+    std::vector<QPointF> singles;
     bool drawing = false;
     for (int i = 0; i < n; ++i) {
         const float v = values_[static_cast<std::size_t>(i)];
@@ -136,12 +138,22 @@
         } else {
             path.moveTo(point);
             drawing = true;
+            // A run of one value adds no segment to the path, so it gets a mark of its own.
+            const bool nextIsFinite =
+                i + 1 < n && std::isfinite(values_[static_cast<std::size_t>(i) + 1]);
+            if (!nextIsFinite) singles.push_back(point);
         }
     }
     // Width 0 is a cosmetic pen: one pixel wide however the painter is scaled, including when
     // printed.
     painter.setPen(QPen(Qt::darkGreen, 0));
     painter.drawPath(path);
+    // A mark 5 pixels square shows behind a statistic line, and two of its columns stay inside
+    // the clip when the value is at the left or right edge.
+    for (const QPointF& single : singles) {
+        const QPoint centre = single.toPoint();
+        painter.fillRect(QRect(centre.x() - 2, centre.y() - 2, 5, 5), Qt::darkGreen);
+    }
 
     for (const Line& line : lines_) {
         const double py = y(line.ohms);
